The bitmap resource loader works out a colour table size for bitmaps of 8 bits a pixel or fewer, but `DecodeBmp` accepts only 24 and 32 bits, so such a resource always ends up as an empty picture. I would like uncompressed resources of 1, 4 and 8 bits a pixel to load with their real colours, whether stored bottom-up or top-down, so that the sprite sheet can be kept in a much smaller form. A pixel whose index has no entry in the colour table should be black. Resources of 24 and 32 bits must load as they do today.

`LoadBitmapResource` rebuilds a bitmap file from a resource, because a bitmap resource is a file without its 14-byte header. To fill in that header it needs the offset of the pixels, and therefore the size of the colour table. For `biBitCount` of 8 or less it takes `biClrUsed`, or `1u << biBitCount` when that field is 0. The arithmetic for indexed bitmaps is therefore already there, and it is right.

What is missing is a decoder for them. `DecodeBmp` is documented to decode uncompressed 24- and 32-bit bitmaps and to return an empty picture for anything else. An indexed resource thus gets a correct header and is then turned away. The failure is silent, because an empty `Picture` is a valid value, so an artist who saves the sheet with a palette would probably get a show without its sprites.

The proper home for indexed decoding might seem to be `DecodeBmp` itself, but it belongs to the portable layer, and its contract says that other formats come back empty. The need arises here, where the resource is read, so I keep the change in this file. `Picture` is a plain struct with `width`, `height` and `pixels`, and its format is documented as opaque 0xFFRRGGBB with the top row first, so a local function can fill it directly.

I also considered expanding the indexed pixels into a 32-bit bitmap file and passing that to `DecodeBmp`. That would mean a second header, a second buffer and rows written in file order, only for them to be decoded again. Writing the pixels straight into a `Picture` is shorter. The new function, `DecodeIndexed`, takes the header that has already been copied out and a span over the whole resource.

The branch goes directly after the header is read: anything with `biBitCount` of 8 or less goes to `DecodeIndexed`. What continues past it has more than 8 bits, and for that case the old expression for `colours` was simply `biClrUsed`. The conditional can therefore go, and the offset becomes `14 + info.biSize + info.biClrUsed * 4`. For a 24-bit resource with a 40-byte header and `biClrUsed` of 0, the offset is 54 before and after.

Take an 8-bit bitmap 5 pixels wide and 2 high, stored bottom-up, with `biSize` 40 and `biClrUsed` 0. Today `colours` is 256 and the offset is 14 + 40 + 1024 = 1078, which is correct, yet the picture is empty. With the new function the pixels start at byte 1064 of the resource and each row takes 8 bytes, since 5 bytes are padded to a multiple of 4. The resource must hold at least 1080 bytes, and the top row of the picture is read from byte 1072. The result has 10 pixels, each taken from the palette.

For 4 bits, take a row 3 pixels wide that begins with the bytes 0x2A and 0x70. The leftmost pixel sits in the high bits, so the indices are 2, 10 and 7. If `biClrUsed` is 8, index 10 has no entry. The palette is created with room for every index the bit depth allows, 16 here, and starts out as opaque black, so that pixel becomes 0xFF000000 with no special test in the inner loop. A colour table entry is stored as blue, green, red and a reserved byte, so an entry 00 00 FF 00 becomes 0xFFFF0000, which is red.

The opposite case is a table with more entries than the pixels can index. Only as many entries as the palette holds are copied, but the start of the pixels still counts the whole table, because that is where the pixels really lie. A negative `biHeight` means that the rows are stored from the top, so its sign picks the row order and its magnitude gives the height. The sizes are computed in 64-bit integers, so multiplying the stride by the number of rows cannot wrap before it is compared with the resource size.

Some inputs still give an empty picture. Run-length compressed bitmaps carry a `biCompression` other than `BI_RGB`, and a `biBitCount` of 0 means an embedded image of another kind; `DecodeIndexed` refuses both, which matches the result that `DecodeBmp` documents for them. It also refuses a header smaller than `BITMAPINFOHEADER`, a width that is not positive, a height of zero, and a resource too short for the rows it declares. An empty picture is already how this function reports that it has nothing to give, so I add no new kind of error.

A test should pin down the three bit depths, using a width that does not fill its last byte or its padding, such as 5 pixels at 1 bit. It should also compare a bottom-up and a top-down copy of the same image and expect equal pixels, and include a short colour table with an index beyond it. A 24-bit resource belongs there too, to show that the path through `DecodeBmp` gives the same picture as before. Both the comment at the top of the file and the one above the loader should state which formats are accepted.

@@ -1,10 +1,14 @@
 // The Windows program's entry: reads the argument text, takes the instance mutex, builds the
 // show window from its design, runs the load handler and then the message loop until the last
 // window is gone. Lacks nothing the program uses. Depends on the rest of this folder and on
-// comctl32 (themed controls in the settings dialog).
+// comctl32 (themed controls in the settings dialog). The sprite sheet is a bitmap resource,
+// uncompressed, of 24 or 32 bits a pixel or of 1, 4 or 8 with a colour table.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "layout/designs.h"
@@ -20,7 +24,49 @@
 namespace corvanta::win32 {
 namespace {
 
-// A bitmap resource is a bitmap file without its 14-byte file header.
+// Decodes an uncompressed bitmap whose 1, 4 or 8 bits a pixel index a colour table; dib is the
+// bitmap from its info header on. An index past the table is black. Returns an empty picture
+// for anything else, as DecodeBmp does.
+Picture DecodeIndexed(const BITMAPINFOHEADER& info, std::span<const std::uint8_t> dib) {
+  const int bits = info.biBitCount;
+  if ((bits != 1 && bits != 4 && bits != 8) || info.biCompression != BI_RGB) return {};
+  // Rows run from the bottom up unless the height is negative.
+  const bool top_down = info.biHeight < 0;
+  const std::int64_t width = info.biWidth;
+  const std::int64_t height = top_down ? -std::int64_t{info.biHeight} : info.biHeight;
+  if (info.biSize < sizeof(info) || width <= 0 || height == 0) return {};
+
+  const std::int64_t colours = info.biClrUsed != 0 ? info.biClrUsed : 1u << bits;
+  const std::int64_t first = info.biSize + colours * 4;
+  const std::int64_t stride = (width * bits + 31) / 32 * 4;  // rows are padded to 4 bytes
+  if (first + stride * height > static_cast<std::int64_t>(dib.size())) return {};
+
+  std::vector<std::uint32_t> palette(std::size_t{1} << bits, 0xFF000000u);
+  const std::size_t filled = std::min(palette.size(), static_cast<std::size_t>(colours));
+  for (std::size_t i = 0; i < filled; ++i) {
+    const std::uint8_t* entry = dib.data() + info.biSize + i * 4;  // blue, green, red, unused
+    palette[i] |= std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
+  }
+
+  Picture picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.pixels.reserve(static_cast<std::size_t>(width * height));
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::int64_t stored = top_down ? y : height - 1 - y;
+    const std::uint8_t* row = dib.data() + static_cast<std::size_t>(first + stored * stride);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+      // The leftmost pixel of a byte is in its high bits.
+      const std::size_t per_byte = 8u / bits;
+      const int shift = 8 - bits * (static_cast<int>(x % per_byte) + 1);
+      picture.pixels.push_back(palette[(row[x / per_byte] >> shift) & ((1 << bits) - 1)]);
+    }
+  }
+  return picture;
+}
+
+// A bitmap resource is a bitmap file without its 14-byte file header. Bitmaps with a colour
+// table are decoded from the resource itself, the others as the file they came from.
 Picture LoadBitmapResource(HINSTANCE instance, const char* name) {
   HRSRC found = FindResourceA(instance, name, MAKEINTRESOURCEA(2));  // RT_BITMAP
   if (found == nullptr) return {};
@@ -29,10 +75,8 @@
   if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return {};
   BITMAPINFOHEADER info;
   std::memcpy(&info, data, sizeof(info));
-  const std::uint32_t colours =
-      info.biBitCount <= 8 ? (info.biClrUsed != 0 ? info.biClrUsed : 1u << info.biBitCount)
-                           : info.biClrUsed;
-  const std::uint32_t offset = 14 + info.biSize + colours * 4;
+  if (info.biBitCount <= 8) return DecodeIndexed(info, {data, size});
+  const std::uint32_t offset = 14 + info.biSize + info.biClrUsed * 4;
   const std::uint32_t total = 14 + size;
   std::vector<std::uint8_t> file(total);
   const std::uint8_t header[14] = {'B',
